The fixture tests in the connect suite spend their waits re-reading the registry's connection list. Each time the message loop polls, the condition copies the whole list under the lock that the HID thread needs to deliver reports. One wait also runs a full connect tick on every poll while the instance has no bridge. The tests therefore compete with the code that they wait for, which matters most on slow sanitizer builds. Make the fixture tests' waits read the list and retry the tick only as often as a new answer is plausible. Keep every existing check, and cover the new waiting behaviour with tests.

The hot path in this file is the polling inside the waits. The fixture tests hand `pumpUntil` a condition, and that condition is evaluated over and over until it holds. Most of the conditions end in `rig.probed (2)`, `rig.entryFor (258)` or `rig.drives (...)`, and all three of these rig functions call `getConnectionList()`.

That call is not free. It returns a fresh vector with one entry per unit, and the registry's lists are guarded by the transport's registry lock. The HID thread takes the same lock when it makes a pass over the units and when it hands a report to a listener. A test that polls quickly therefore contends with the very thread whose progress it is waiting for.

Most of those reads cannot learn anything new. The HID thread opens and closes units at most once per `passIntervalMilliseconds`, which is 11 ms. A unit that is still closing after one read stays that way until the next pass, so reading its status several times in between returns the same answer.

The wait in `ADestroyedInstanceGivesItsUnitBack` is the most wasteful. While `second.hidBridge` is null, every poll runs `second.timerCallback()` and then `rig.drives`. Each tick tries to claim a unit that may not have been closed yet, and a failed attempt probably costs considerably more than a list read. Retrying faster than the passes only repeats that failure.

I want a fixture helper, `pumpUntilListed`, that wraps `pumpUntil` and evaluates its condition at most once per pass interval. I take the interval from `TarnelHidManager::passIntervalMilliseconds` rather than writing 11 into the test, so the pacing follows the transport if its interval changes. The first evaluation has to happen at once, so the helper starts with `lastRead` one interval in the past. A wait whose condition already holds then returns without delay.

As an example, take a condition that never holds, a 60 ms deadline, and a pump that asks once per millisecond. The present form evaluates the condition about 60 times and copies the list each time. With the helper, the evaluations fall at 0, 11, 22, 33, 44 and 55 ms, which makes six. The actual polling rate of `pumpUntil` may well differ from this example, but the upper bound of the helper does not depend on it.

The helper also has to remember a positive result. `pumpUntil` returns the condition, and it may ask for it once more on its way out. If the paced lambda answered false merely because no evaluation was due, a successful wait could be reported as a failure. Keeping `holds` and returning it on every poll avoids that, and not evaluating again after success makes the number of reads exact.

Waiting for an instance to drive a unit deserves a different treatment. `rig.drives` reads the list first, although it also needs three facts that require no list at all: a bridge exists, its state is `mirrorFrames`, and "IS CONNECTED" is set. A second helper, `pumpUntilDriven`, checks those three first and calls `rig.drives` only when they hold. Since `rig.drives` requires all of them itself, the combined condition accepts exactly the same states as before.

For an attach to unit 258, the bridge starts by capturing frames and only later reaches `mirrorFrames`. Today every poll during that handshake copies the two-entry list and then rejects it because of the state. With the cheap checks in front, those polls stop at the bridge's state, and the list is probably read only once or twice at the end. No pacing is needed here, so the wait still notices success on the first poll that can see it.

I considered registering a `ConnectionListListener` and reading the list only after `connectionListChanged()`. It would suit the probe, but a unit's status also depends on the HID thread closing it, and I would have to check that this is announced as a change of the registry. If it were not, the wait for `available` would run into its deadline. Pacing by the pass interval needs no such assumption, and it works for the connect tick as well.

Pacing has a cost, which is that a paced wait can notice its condition up to about one interval later. That is small next to the 30-second default deadline. More importantly, a condition that becomes true and false again between two evaluations can be missed. The conditions I move over all last: units stay probed, a released unit with no taker stays available, and an attached unit stays driven. The helper's comment should state this limit, so that nobody uses it for a transient condition.

In the wait after `rig.destroyInstance (first)`, I keep the body as it stands, including the guard on `second.hidBridge`. The instance's own timer may claim the unit between two evaluations, and the guard already covers that. Only the pacing changes, so a failed claim is still retried, now about once per pass. The comment there should explain why that rate is enough.

Two new cases should pin the helper down. The first waits 60 ms for serial 99, which no plugged unit has, and counts the evaluations. The count must be at least 1 and at most the elapsed time divided by the pass interval, plus 1. Using the measured time rather than the nominal 60 ms keeps the bound valid on a loaded machine, where the pump may overrun its deadline.

The second case first waits until both units are probed, then waits for the same condition again with a counter and expects exactly one evaluation. This covers both the immediate first read and the remembered result. The checks around the changed waits keep their expectations, and the introductory comment of the file needs a sentence saying that two fixture tests check the wait itself, because they do not follow the attach sequence of the others.

@@ -5,7 +5,8 @@
  * the connect tick by hand and pumps the message loop until the rig reports that the instance
  * drives the unit. Ownership is read from two places that must agree: the registry entry's owner
  * and the instance's hidBridge. The last test bypasses the rig and supplies units through the
- * environment variable the default backend reads.
+ * environment variable the default backend reads. Two fixture tests attach nothing: they check the
+ * paced wait on the registry's list that the others rely on.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,51 @@
         unitB = rig.plug (1234);
     }
 
+    // Pumps until a condition on the registry's list holds. Every read copies the list under the
+    // registry lock, which the HID thread needs to deliver reports, and that thread opens and
+    // closes units at most once per pass interval, so the condition is evaluated no more often
+    // than that, and not again once it holds. Only for conditions that last: one that comes and
+    // goes between two evaluations is missed.
+    template <typename Condition>
+    bool pumpUntilListed (const Condition& condition, int timeoutMs = tarnel::test::generousTimeoutMs)
+    {
+        constexpr auto passMs = static_cast<juce::uint32> (TarnelHidManager::passIntervalMilliseconds);
+        // One interval back, so that the first poll evaluates the condition at once.
+        auto lastRead = juce::Time::getMillisecondCounter() - passMs;
+        bool holds = false;
+        return pumpUntil (
+            [&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+                if (! holds && now - lastRead >= passMs)
+                {
+                    lastRead = now;
+                    holds = condition();
+                }
+                return holds;
+            },
+            timeoutMs);
+    }
+
+    // Pumps until the instance drives the unit. What rig.drives needs from the instance alone is
+    // checked first, so the list is not read while the bridge is still in its handshake.
+    bool pumpUntilDriven (TarnelPluginInstance& instance, SimulatedUnit& unit)
+    {
+        return pumpUntil (
+            [&]
+            {
+                return instance.hidBridge != nullptr && instance.hidBridge->getState() == TarnelHidBridge::ProtocolState::mirrorFrames &&
+                       rig.isConnected (instance) && rig.drives (instance, unit);
+            });
+    }
+
     // Calls timerCallback directly instead of waiting for the instance's own timer, then pumps
     // until the unit is driven. A failed ASSERT_TRUE here returns only from this helper, not from
     // the calling test.
     void attach (TarnelPluginInstance& instance, SimulatedUnit& unit)
     {
         instance.timerCallback();
-        ASSERT_TRUE (pumpUntil ([&] { return rig.drives (instance, unit); }));
+        ASSERT_TRUE (pumpUntilDriven (instance, unit));
     }
 
     UnitRig rig;
@@ -52,17 +91,51 @@
     // Created with false and never told to connect, so its tick must create no bridge and leave
     // the entry unowned.
     auto& instance = rig.makeInstance (258, false);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
+    ASSERT_TRUE (pumpUntilListed ([&] { return rig.probed (2); }));
     instance.timerCallback();
     pumpPending();
     EXPECT_EQ (instance.hidBridge, nullptr);
     EXPECT_EQ (rig.entryFor (258)->owner, nullptr);
 }
 
+TEST_F (Connect, AWaitOnTheListReadsItAtMostOncePerPass)
+{
+    // The instance only brings the registry to life.
+    rig.makeInstance (0, false);
+    int reads = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    // No unit has serial 99, so the wait runs to its deadline.
+    EXPECT_FALSE (pumpUntilListed (
+        [&]
+        {
+            ++reads;
+            return rig.entryFor (99) != nullptr;
+        },
+        60));
+    // The measured time, not the nominal 60 ms: a loaded machine may overrun the deadline.
+    const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+    EXPECT_GE (reads, 1);
+    EXPECT_LE (reads, elapsed / TarnelHidManager::passIntervalMilliseconds + 1);
+}
+
+TEST_F (Connect, AWaitOnTheListThatAlreadyHoldsReadsItOnce)
+{
+    rig.makeInstance (0, false);
+    ASSERT_TRUE (pumpUntilListed ([&] { return rig.probed (2); }));
+    int reads = 0;
+    EXPECT_TRUE (pumpUntilListed (
+        [&]
+        {
+            ++reads;
+            return rig.probed (2);
+        }));
+    EXPECT_EQ (reads, 1);
+}
+
 TEST_F (Connect, ConnectWhileAttachedAttachesTheChosenUnitAtOnce)
 {
     auto& instance = rig.makeInstance (258);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
+    ASSERT_TRUE (pumpUntilListed ([&] { return rig.probed (2); }));
     attach (instance, *unitA);
 
     instance.connectToUnit (1234);
@@ -74,16 +147,16 @@
     // The new serial is stored at once, so later ticks aim at 1234 rather than the old 258.
     EXPECT_EQ (static_cast<int> (instance.getParamsManager().getNonAutomatableParamValue (ParamData::CONNECTED_DEV_SN)), 1234);
 
-    EXPECT_TRUE (pumpUntil ([&] { return rig.drives (instance, *unitB); }));
+    EXPECT_TRUE (pumpUntilDriven (instance, *unitB));
     // Unit 258 only reports available again after later passes, hence a pump rather than a direct
     // check.
-    EXPECT_TRUE (pumpUntil ([&] { return rig.entryFor (258)->status == TarnelHidManager::available; }));
+    EXPECT_TRUE (pumpUntilListed ([&] { return rig.entryFor (258)->status == TarnelHidManager::available; }));
 }
 
 TEST_F (Connect, DisconnectLeavesTheInstanceDetachedAndTheUnitFree)
 {
     auto& instance = rig.makeInstance (258);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
+    ASSERT_TRUE (pumpUntilListed ([&] { return rig.probed (2); }));
     attach (instance, *unitA);
 
     instance.disconnectFromUnit();
@@ -97,7 +170,7 @@
     instance.timerCallback();
     pumpFor (50);
     EXPECT_EQ (instance.hidBridge, nullptr) << "stays detached";
-    EXPECT_TRUE (pumpUntil ([&] { return rig.entryFor (258)->status == TarnelHidManager::available; }));
+    EXPECT_TRUE (pumpUntilListed ([&] { return rig.entryFor (258)->status == TarnelHidManager::available; }));
 
     // A fresh instance remembering 258 can claim it, which shows the release was complete.
     auto& other = rig.makeInstance (258);
@@ -107,7 +180,7 @@
 TEST_F (Connect, ADestroyedInstanceGivesItsUnitBack)
 {
     auto& first = rig.makeInstance (258);
-    ASSERT_TRUE (pumpUntil ([&] { return rig.probed (2); }));
+    ASSERT_TRUE (pumpUntilListed ([&] { return rig.probed (2); }));
     attach (first, *unitA);
     // getCount follows the live instances: 1 with first, 2 once second exists, 1 again after first
     // is destroyed.
@@ -122,8 +195,9 @@
     EXPECT_EQ (TarnelHidConnection::getCount(), 1);
     EXPECT_EQ (rig.entryFor (258)->owner, nullptr);
     // Second keeps ticking inside the poll until it has a bridge, since the freed unit may not be
-    // claimable on the first try.
-    ASSERT_TRUE (pumpUntil (
+    // claimable on the first try. The HID thread closes the unit in one of its passes, so a tick
+    // per pass interval is enough; more would only repeat the failed claim.
+    ASSERT_TRUE (pumpUntilListed (
         [&]
         {
             if (second.hidBridge == nullptr)
